The graph painter promises to draw only the lines and nodes that meet the exposed area, but the painting test always exposes the entire image. A painter that ignored the area, or skipped a line crossing it, would still pass. Extend the graph tests so that repainting part of the timeline is covered on a straight history and on one with a merge. The exposed part must look exactly as in a full repaint, and lines and nodes lying wholly outside it must stay undrawn. The existing pixel checks must stay, and the last node's position should be checked too.

The painting section of painterGeometry creates a white image 200 wide and as high as the layout, then calls painter.paint with image.rect(). For that three-row history the exposed area is therefore 200 by 264, which is everything there is to draw. The pixels it reads, such as (13, 44) and (13, 90), show that nodes lie above lines and that the straight first-parent line exists. They show nothing about the second argument of paint.

That argument carries a promise of its own. GraphPainter::paint is documented as painting what meets the exposed rectangle, while a line or node outside it costs nothing. The timeline widget has a paint event of its own and probably hands over the rectangle that event reports, so during scrolling most calls are likely to expose only part of the graph. This is the ordinary case in use, and the test never exercises it.

Two different mistakes can hide behind a full exposure. A painter that ignores the rectangle draws everything and passes. A painter that skips too eagerly, for instance by testing only whether a line's end points lie inside the rectangle, also passes, because with the entire image exposed every end point is inside. The first mistake wastes work, and the second leaves holes in the graph after a partial repaint. A useful test has to catch both.

For the second mistake I compare pictures instead of listing expected pixels. I paint the same painter once with everything exposed and once with a part exposed, then crop both images to the exposed rectangle and require them to be equal. This needs no knowledge of pen width, node radius or ring drawing, so a later change of style does not break it. I also name a few points that must not be white inside the exposed area, since two blank crops would be equal as well.

For the first mistake I name points outside the rectangle that must stay white in the partial picture. Those points need care. A line that meets the exposed area may be drawn in its full length, because the promise is about which lines are painted and says nothing of clipping them. So I choose only points whose lines and nodes lie wholly outside. For each of them I also require that the full picture has colour there, because a point that nothing ever paints would prove nothing.

Take a straight history of four commits, whose nodes sit in lane 0 at heights 44, 132, 220 and 308. Suppose a strip from height 84 to 94 is exposed. Only the line from the first node to the second crosses it, and neither of that line's end points is inside. Under the present checks this situation does not arise, so a painter that drops the line goes unnoticed. With the new case the point (13, 88) must be coloured, and the points (13, 176) and (13, 220) must be white in the partial picture although the full picture colours them.

The second example is a merge m with parents a and b, where b has the parent c. The line from m to b starts at (13, 44), ends at (39, 220) and has both control points at height 132, so halfway along it passes through (26, 132). With only the second row exposed, from height 88 to 176, that curve has to be drawn although both of its commits lie outside. The line from b to c runs in lane 1 from 220 to 308, so (39, 264) must stay white. This case matters because a curve spanning several rows is the line most easily lost by a check that looks at rows alone.

The remaining cases expose the first, third and last row of the straight history. The first and last rows put the exposed area at the edges of the canvas, and the third puts it between drawn parts. Whole rows are convenient because the boundaries lie 44 away from the node centres. I avoid boundaries that cut close to a node, since the result there would depend on its radius and on any margin the painter allows for the pen.

I considered recording the draw calls through a custom paint device, which would show directly that skipped items cost nothing. That would tie the test to how the painter issues its calls, and it needs much more code than reading pixels. The file already judges painting by pixels of a QImage, so I stay with that. Measuring time is no option, because it would be unreliable on such small histories.

Both tests now need a white image, a QPainter and a paint call, so I put those steps into a helper called painted next to the row helper. It takes the painter, the height and the exposed rectangle. painterGeometry calls it with the entire canvas exposed, which is the same area as image.rect() today, and its pixel checks remain as they are. The width of 200 becomes a shared constant, because the exposed rectangles in the data use it too. QImage becomes the helper's return type, so I include its header explicitly.

The decision whether a node meets the area can only be right if the node is where the layout puts it. The present checks read the merge flag of the first two nodes but no position. I therefore also check that there are three nodes and that the last one, b in lane 1 and row 2, has its centre at (39, 220) and names row 2. That centre is the same point at which the line from m to b ends, so lines and nodes are held to one geometry.

The program itself needs no change, because the expectations follow from the documented behaviour of paint. The comment at the head of the file and the one above the class describe what is covered, so both should mention partial painting. I keep the data-driven form with a _data slot, since it names the failing exposure directly and makes another shape of history cheap to include later.

@@ -1,6 +1,7 @@
 /*
  * Tests the branch graph on small hand-built histories. The pieces checked are lane assignment,
- * the counts and sizes GraphLayout derives, the lines and nodes GraphPainter lays out and paints,
+ * the counts and sizes GraphLayout derives, the lines and nodes GraphPainter lays out and paints
+ * (the whole graph, or only what meets an exposed part of it),
  * and the badges and labels of commit details. Rows come from a helper that gives each commit a
  * one-letter name and names its parents. GraphLayout::of feeds GraphPainter and BranchGraphView.
  * The last test drives TarnwickAppState through deleting a merged branch and checks that the
@@ -18,6 +19,7 @@
 #include "AppHarness.h"
 #include "Await.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -39,9 +41,25 @@
     return GitGraphRow{name, parents, u"Коммит "_s + name, u"Анна"_s, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC), refs};
 }
 
+// The width of the images the painting tests draw on; the lanes used here need less.
+constexpr int canvasWidth = 200;
+
+// What `painter` draws of a timeline `height` high when `exposed` has to be painted.
+QImage painted(const GraphPainter &painter, double height, const QRectF &exposed)
+{
+    QImage image(QSize(canvasWidth, int(height)), QImage::Format_ARGB32);
+    // The image is filled first, so any pixel left unpainted reads white rather than undefined.
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.paint(canvas, exposed);
+    canvas.end();
+    return image;
+}
+
 } // namespace
 
-// The branch graph: lanes, derived values and painting geometry on small hand-drawn histories.
+// The branch graph: lanes, derived values, painting geometry and partial painting on small
+// hand-drawn histories.
 class GraphTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +153,10 @@
         const QList<GraphPainter::Node> nodes = painter.nodes();
         QVERIFY(nodes[0].merge);
         QVERIFY(!nodes[1].merge);
+        // b's node lies in lane 1 of row 2, where the line from m ends.
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes[2].centre, QPointF(39, 220));
+        QCOMPARE(nodes[2].row, 2);
 
         // The oldest commit's stub stops at the canvas, and a merge's unseen second parent draws nothing.
         const GraphLayout tail = GraphLayout::of({row(u"m"_s, {u"a"_s, u"zz"_s}), row(u"a"_s, {u"zy"_s})}, {});
@@ -147,19 +169,60 @@
         QCOMPARE(colours[7 % 6], QColor(0x65, 0xa7, 0xff)); // lane 7 repeats colour 1
 
         // Nodes lie on top: the merge's centre, where its blue second-parent line starts, stays primary.
-        QImage image(QSize(200, int(layout.totalHeight())), QImage::Format_ARGB32);
-        // The image is filled first, so any pixel left unpainted would read white rather than
-        // undefined.
-        image.fill(Qt::white);
-        QPainter canvas(&image);
         // Nodes are painted after the lines, so a node covers the ends of the lines that meet it.
-        painter.paint(canvas, image.rect());
-        canvas.end();
+        const QImage image = painted(painter, layout.totalHeight(), QRectF(0, 0, canvasWidth, layout.totalHeight()));
         // The lane 1 line to b starts at the merge's centre (13,44), yet the node on top keeps
         // that pixel in lane 0's colour. The pixel at (13,90) lies on the straight m to a line
         // between y 44 and 132.
         QCOMPARE(image.pixelColor(13, 44).rgb(), colours[0].rgb());
         QCOMPARE(image.pixelColor(13, 90).rgb(), colours[0].rgb()); // on the straight first-parent line
+    }
+
+    // Each row exposes one part of a graph. `drawn` are points inside it that must have colour;
+    // `blank` are points on lines and nodes wholly outside it, which must not be painted.
+    void partialPaint_data()
+    {
+        QTest::addColumn<QList<GitGraphRow>>("rows");
+        QTest::addColumn<QRect>("exposed");
+        QTest::addColumn<QList<QPoint>>("drawn");
+        QTest::addColumn<QList<QPoint>>("blank");
+        // Four nodes in lane 0, at heights 44, 132, 220 and 308.
+        const QList<GitGraphRow> straight{row(u"d"_s, {u"c"_s}), row(u"c"_s, {u"b"_s}), row(u"b"_s, {u"a"_s}), row(u"a"_s)};
+        QTest::newRow("first row") << straight << QRect(0, 0, canvasWidth, 88) << QList<QPoint>{QPoint(13, 70)}
+                                   << QList<QPoint>{QPoint(13, 176), QPoint(13, 220), QPoint(13, 264)};
+        QTest::newRow("third row") << straight << QRect(0, 176, canvasWidth, 88)
+                                   << QList<QPoint>{QPoint(13, 190), QPoint(13, 250)}
+                                   << QList<QPoint>{QPoint(13, 44), QPoint(13, 90)};
+        QTest::newRow("last row") << straight << QRect(0, 264, canvasWidth, 88) << QList<QPoint>{QPoint(13, 280)}
+                                  << QList<QPoint>{QPoint(13, 44), QPoint(13, 90), QPoint(13, 132), QPoint(13, 176)};
+        // The strip holds neither end of the line that crosses it.
+        QTest::newRow("between two nodes") << straight << QRect(0, 84, canvasWidth, 10) << QList<QPoint>{QPoint(13, 88)}
+                                           << QList<QPoint>{QPoint(13, 176), QPoint(13, 220)};
+        // The curve from m to b passes (26,132) in a's row, while m and b themselves lie outside.
+        QTest::newRow("curve across a row")
+            << QList<GitGraphRow>{row(u"m"_s, {u"a"_s, u"b"_s}), row(u"a"_s), row(u"b"_s, {u"c"_s}), row(u"c"_s)}
+            << QRect(0, 88, canvasWidth, 88) << QList<QPoint>{QPoint(26, 132)} << QList<QPoint>{QPoint(39, 264)};
+    }
+    void partialPaint()
+    {
+        QFETCH(QList<GitGraphRow>, rows);
+        QFETCH(QRect, exposed);
+        QFETCH(QList<QPoint>, drawn);
+        QFETCH(QList<QPoint>, blank);
+        const GraphLayout layout = GraphLayout::of(rows, {});
+        const GraphPainter painter(layout, GraphLayout::laneColours(Theme::lightTheme()), Qt::gray);
+        const QImage whole = painted(painter, layout.totalHeight(), QRectF(0, 0, canvasWidth, layout.totalHeight()));
+        const QImage part = painted(painter, layout.totalHeight(), exposed);
+        // Nothing that reaches into the exposed part may be missing from it.
+        QCOMPARE(part.copy(exposed), whole.copy(exposed));
+        const QRgb white = qRgb(255, 255, 255);
+        for (const QPoint &point : drawn)
+            QVERIFY(part.pixel(point) != white);
+        for (const QPoint &point : blank) {
+            // The full picture has colour here, so white in the partial one means it was skipped.
+            QVERIFY(whole.pixel(point) != white);
+            QCOMPARE(part.pixel(point), white);
+        }
     }
 
     void badges()
